File URLs from other programs are handled too narrowly. A URL that carries this computer's own network name is refused as if it belonged to another host. In a dropped URI list, a URL of a foreign host hides the local files after it, and a file name left unencoded, with a space in it for example, is passed over. A relative "file:" URL in a drop can match a file in the current folder by chance.

URLs that name this computer, by its name or as localhost, should give the plain local path. Names that are not valid URL text should be read whole, including "#" and "?". Drops should skip foreign and relative URLs.

The code reads file URLs in two places, and the two do not agree. absoluteLocalPath() parses with the tolerant default of QUrl and checks the host, while the loop over the URI list in fileFromDrop() parses in StrictMode and checks only isValid() and isLocalFile(). Most of the gaps come from that split, so I want one reading of a "file:" URL that both places share.

The host check in absoluteLocalPath() accepts an empty host and "localhost" and refuses anything else. A program may also write the computer's own name there, as in "file://studio/tmp/b.wav" on a computer called studio. The file is on this disk, but the function returns an empty string. QSysInfo::machineHostName() is part of QtCore, which the file already uses, so the name is easy to get.

Accepting a host is not enough, because toLocalFile() is documented to write a non-empty host in front of the path. For "file://studio/tmp/b.wav" it gives "//studio/tmp/b.wav", which is a network share spelling and not the local file. The present code calls toLocalFile() with the host still in place, so "localhost" probably suffers from this already, although the check lets it through. Clearing the host on a copy of the URL before the call settles both spellings, and it keeps the drive letter handling that toLocalFile() has and a bare path() would lose.

Computer names come in short and qualified forms. If the system says "studio.lan", I accept "studio" as well, because the short form is how the same computer is commonly written. I do not accept the reverse: if the system says only "studio", then "studio.lan" could be a different computer, and refusing it is the safer answer. The comparison ignores case, as the one for "localhost" does now.

In the list loop, isLocalFile() is true for any URL with the "file" scheme, whatever its host. The first such entry returns at once through regularFilePath(), which refuses a foreign host. With the entries "file://server/a.wav" and "file:///tmp/b.wav", the result today is therefore no value, even if /tmp/b.wav exists. The header promises the first local-file URL and counts a URL of another host among those that name no local file, so moving on to the second entry is what the contract already says.

StrictMode causes the next gap. A space may not stand in a strict URL, so "file:///tmp/my song.wav" is invalid and the loop passes over it. If it is the only entry, the drop yields nothing. If another local URL follows, that one opens instead of the file the user dragged first, which is arguably worse.

I do not want to replace strict parsing with tolerant parsing outright. A valid URL should keep the meaning that the standard gives it, so the strict parser goes first and its result stands if it is valid. Only text that it rejects gets a second, lenient reading. Rejected text was evidently not fully encoded, so a "#" or "?" in it most likely belongs to the file name. The tolerant parser alone would start a fragment or a query there, so I encode both characters before the second parse.

For "file:///tmp/my song #1.wav", the tolerant parse that absoluteLocalPath() does today ends the path at the "#" and loses "1.wav". With both characters encoded first, the result is "/tmp/my song #1.wav". This applies to typed URLs as well as dropped ones, since the reading is shared. One ambiguity stays, and I accept it: "file:///tmp/a#1.wav" is a valid URL, so its "#" still starts a fragment. Likewise, a "%" followed by two hex digits is still decoded in the lenient reading, which suits programs that encode spaces but leave other characters raw.

The last gap is relative URLs. "file:b.wav" is a valid URL whose local path is "b.wav", and the list loop hands it on, so it is resolved against the current folder. The plain text branch has a guard with a comment about exactly this danger for a dragged word, but its condition lets any text through that starts with "file:". A drop has no meaningful current folder, so both branches should ask whether the decoded path is absolute.

That check belongs in fileFromDrop() and not in the shared reading. The header says that absoluteLocalPath() takes relative paths from the current folder, and the window code calls that function directly for text of its own. "file:b.wav" given there must keep resolving as it does now. The shared function therefore returns the relative path as it is, and only the drop code turns it down.

Testing the decoded path also simplifies what happens next. The loop now passes url.toString(QUrl::FullyEncoded) because regularFilePath() parses the text a second time, and a decoded "#" would cut the name. Once the path is known to be absolute, it does not start with "file:", so it is taken as a path and is not parsed again. For "file:///tmp/a%231.wav" the loop passes "/tmp/a#1.wav", and the name survives without the round trip. The empty string that stands for a refused URL is not absolute either, so one condition covers invalid, foreign and relative URLs.

The rule that the first usable entry settles the result stays, even if its file is missing. Trying later entries until one exists would open a file other than the one the user put first, without saying so. Skipping applies only to entries that cannot name a file here at all. Plain text holds a single name, so a refused URL there simply yields no value.

Tests should build the own-name case from QSysInfo::machineHostName(), for both absoluteLocalPath() and a drop, and expect the same path that the URL without a host gives. "file://localhost/" followed by a path deserves the same expectation. For lists, I would pin a foreign host before a local file, an unencoded name with a space and a "#", and a relative URL before an absolute one. One more case should hold that a missing first file still gives no value when an existing one follows.

For plain text, a relative "file:" URL that matches a file in the current folder should give no value, while absoluteLocalPath() still resolves the same text. The function signatures stay as they are, so the callers need no change. The drop handler in the window code already deals with an empty optional, probably by ignoring the drop, and that path should simply be taken less often for files that do exist.

@@ -2,6 +2,8 @@
  * Turns dropped data, typed paths and file URLs into the absolute path of a file that can be
  * opened. A drop goes through fileFromDrop(), which picks one entry and hands it to
  * regularFilePath(); that calls absoluteLocalPath() for the spelling and then checks the disk.
+ * "file:" URLs are read by pathFromFileUrl() wherever they come from, so that dropped and typed
+ * ones follow the same rules for hosts and encoding.
  * Refusals come back as an empty string or no value. Nothing is kept between calls.
  */
 #include "DropRules.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace VNA {
@@ -19,6 +22,56 @@
 const char *const uriListFormat = "text/uri-list";
 const char *const plainTextFormat = "text/plain";
 
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith("file:", Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL means this computer: no host, "localhost" or the computer's name.
+bool isThisComputer(const QString &host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString name = QSysInfo::machineHostName();
+    if (host.compare(name, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // A computer called "studio.lan" is also "studio". The reverse is not assumed: if the system
+    // says only "studio", then "studio.lan" could be another computer.
+    return host.compare(name.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A valid URL is taken as it stands. Some programs write the file name without encoding it, as in
+// "file:///tmp/my song.wav"; the strict parser rejects that, and it is read again leniently.
+QUrl parsedFileUrl(const QString &text)
+{
+    const QUrl strict(text, QUrl::StrictMode);
+    if (strict.isValid()) {
+        return strict;
+    }
+    // In an unencoded name "#" and "?" are part of the name. Left alone, they would start a
+    // fragment or a query and cut it.
+    QString raw = text;
+    raw.replace("#", "%23");
+    raw.replace("?", "%3F");
+    return QUrl(raw, QUrl::TolerantMode);
+}
+
+// The decoded path of a "file:" URL; empty if the URL is invalid or names another computer. It is
+// relative if the URL has it so: "file:b.wav" gives "b.wav".
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url = parsedFileUrl(text);
+    // A file of another host is not a file here, whatever its path is.
+    if (!url.isValid() || !isThisComputer(url.host())) {
+        return QString();
+    }
+    // toLocalFile() would write the host in front of the path, as in "//studio/tmp/b.wav".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 // Looks at the formats alone, so a drop accepted here can still yield no file in fileFromDrop().
@@ -30,15 +83,8 @@
 QString absoluteLocalPath(const QString &text)
 {
     QString path = text;
-    if (text.startsWith("file:", Qt::CaseInsensitive)) {
-        const QUrl url(text);
-        // A file of another host is not a file here, whatever its path is.
-        const QString host = url.host();
-        if (!url.isValid() || !url.isLocalFile()
-            || (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)) {
-            return QString();
-        }
-        path = url.toLocalFile();
+    if (isFileUrl(text)) {
+        path = pathFromFileUrl(text);
     }
     if (path.isEmpty()) {
         return QString();
@@ -79,12 +125,13 @@
             if (entry.isEmpty() || entry.startsWith('#')) {
                 continue;
             }
-            const QUrl url = QUrl::fromEncoded(entry.toUtf8(), QUrl::StrictMode);
-            if (url.isValid() && url.isLocalFile()) {
-                // The first local URL settles the result, even if its file is missing. It stays
-                // encoded because it is parsed again: in "a%231.wav", a decoded "#" would start a
-                // fragment and cut the name.
-                return regularFilePath(url.toString(QUrl::FullyEncoded));
+            // Empty for other schemes and other computers; those entries are skipped, and so are
+            // relative URLs, which would be taken from the current folder.
+            const QString path = isFileUrl(entry) ? pathFromFileUrl(entry) : QString();
+            if (QDir::isAbsolutePath(path)) {
+                // The first local URL settles the result, even if its file is missing. Its path is
+                // absolute, so it is not parsed as a URL again and a "#" in it is safe.
+                return regularFilePath(path);
             }
         }
         return std::nullopt;
@@ -103,9 +150,13 @@
         if (text.isEmpty() || text.contains('\n') || text.contains('\r')) {
             return std::nullopt;
         }
+        if (isFileUrl(text)) {
+            text = pathFromFileUrl(text);
+        }
         // regularFilePath() would take a relative name from the current folder, so a dragged word
-        // could match a file there by chance.
-        if (!text.startsWith("file:", Qt::CaseInsensitive) && !QDir::isAbsolutePath(text)) {
+        // or a URL such as "file:b.wav" could match a file there by chance. A refused URL has left
+        // the text empty, which is not absolute either.
+        if (!QDir::isAbsolutePath(text)) {
             return std::nullopt;
         }
         return regularFilePath(text);
